Every stretch of two or more matching exchange/compute pairs is given a run table, and that threshold of two is fixed in the code. A table takes tile memory and turns the stretch into a loop, which may not pay off for very short stretches. Someone building the runtime should be able to raise the minimum number of pairs by defining KELM_MIN_RUN_PAIRS. Shorter stretches are then left as ordinary steps and use no table space. A value below two, or one too large for any table, should stop the build. Without the setting, results stay exactly as they are.

The scan in plan_exchange_compute_runs accepts a run as soon as it has two pairs. That number appears twice in different forms: the loop condition s + 3 < steps.size() leaves room for four steps, and the test (e - s) / 2 < 2 rejects a stretch of a single pair. Neither is named, and changing the policy means finding both and keeping them consistent.

Two is the smallest count for which a loop means anything, but it is not necessarily the count at which a loop is worthwhile. A table holds one word per pair, and the emitted loop probably has some fixed cost of its own, so a two-pair run may gain little. I have no measurement that favours another number, so the default has to stay at two. What is missing is a way to choose a different number without rewriting the scan.

The obvious alternative is another parameter beside enabled. That would change a function declared in the header and called from benchmarks, examples, tests and a fuzz target, for a value that should normally be the same across a whole build. An environment variable would let the same inputs give different results from one process to the next, which is a poor trait for a planning function. A preprocessor definition with a default of 2 fits better: it is fixed at build time, and it leaves the signature alone.

I turn the macro into a typed constant, MIN_RUN_PAIRS, and derive MIN_RUN_STEPS from it, so the loop condition and the acceptance test share one source. The constant uses brace initialisation, so a negative value is a narrowing error rather than a huge unsigned number. A static_assert rejects 0 and 1, because the header promises at least two iterations per run. A second one rejects 2^30 and above: 2^30 words of four bytes are 2^32 bytes, a size that does not fit in 32 bits, so such a setting could only disable the feature in an obscure way. That bound also keeps the doubled constant far from overflow.

With the default, MIN_RUN_STEPS is 4, and s + 4 <= steps.size() holds for exactly the same s as s + 3 < steps.size(). Since the minimum can never drop below four steps, the loop condition still guarantees that steps[s + 1] exists when run_end is called. For an even distance e - s, (e - s) / 2 < 2 and e - s < 4 also mean the same thing.

The rejected case deserves more care once the minimum can be larger. Today a rejected stretch advances s by one, which is cheap because it holds at most one pair. With a minimum of 8, a stretch of seven pairs would be measured again from its second pair, then from its third, and so on. I therefore separate two cases: when run_end returns s, no pair starts there and the scan moves on by one step; when it returns a later e that is too close, the scan moves straight to e.

Jumping to e cannot lose a run. The odd offsets of the stretch are compute steps, so nothing starts there. At an even offset the call has the same ABI as the first call, and that comparison is plain equality of fields, so a run from there would stop at the same e and be shorter. For the default this matters only for a single pair, where going from s to s + 2 skips just a compute step.

Take ten steps: two pairs calling B, followed by three pairs calling A, where both calls qualify. Under the present lines the scan finds e = 4 from s = 0 and accepts it, then finds e = 10 from s = 4 and accepts that too, giving two runs of 2 and 3 iterations. The new lines with the default give the same two runs. With KELM_MIN_RUN_PAIRS set to 3, MIN_RUN_STEPS is 6, so the first stretch has 4 steps and is passed over, s becomes 4, and the only run starts at step 4 with 3 iterations.

One consequence is visible to whoever raises the value. A stretch that is passed over never reaches add_run, so an exchange in it that received no plan address no longer causes a failure. That is the right outcome, since no table needs the address, and a single pair is treated this way today. The comment in exchange_plans should say so. Surplus plan addresses are still an error, because they are counted before the scan starts.

Tests in the default build should pin a two-pair run, a lone pair followed directly by a longer run of another call, and a program of exactly four steps. A build with the value 3 should check the ten-step example, including that the short stretch does not move the cursor. Existing tests that expect two-pair runs will probably fail in such a build, so that check needs its own target.

@@ -4,6 +4,9 @@
  * pairs plan addresses with exchange steps through exchange_plans, then scans the steps with
  * run_end. add_run lays out each accepted run and moves the cursor held in the shared result past
  * its table. Runs never overlap, because the scan resumes at the end of each run it adds.
+ *
+ * A run of fewer than KELM_MIN_RUN_PAIRS pairs gets no table: the scan passes over it and its steps
+ * stay ordinary steps. The minimum is two pairs unless the build sets another.
  */
 #include "kelm/runtime/static_codegen/run_tables.h"
 
@@ -13,11 +16,28 @@
 #include "fmt/format.h"
 #include "kelm/runtime/placement/address.h"
 
+// Build option: the fewest exchange/compute pairs that are worth a table. A build in which short
+// loops do not pay off raises it, for example with -DKELM_MIN_RUN_PAIRS=4. Only this file reads it.
+#ifndef KELM_MIN_RUN_PAIRS
+#define KELM_MIN_RUN_PAIRS 2
+#endif
+
 namespace kelm_runtime::static_codegen {
 namespace {
 
 using kelm_compiler::LoweredComputeCommand;
 using kelm_compiler::LoweredTileStep;
+
+// The braces make a negative setting a compile error instead of a huge count.
+constexpr uint64_t MIN_RUN_PAIRS{KELM_MIN_RUN_PAIRS};
+// Every pair is two steps, an exchange and a compute step.
+constexpr uint64_t MIN_RUN_STEPS = 2 * MIN_RUN_PAIRS;
+
+// ExchangeComputeRun promises at least 2 iterations.
+static_assert(MIN_RUN_PAIRS >= 2, "KELM_MIN_RUN_PAIRS must be at least 2");
+// A table of 2^30 words has 2^32 bytes, which no 32-bit table size can hold.
+static_assert(MIN_RUN_PAIRS < (uint64_t{1} << 30),
+              "KELM_MIN_RUN_PAIRS is larger than any run table");
 
 const LoweredTileStep::Exchange* as_exchange(const LoweredTileStep& step) {
   return std::get_if<LoweredTileStep::Exchange>(&step.variant);
@@ -44,7 +64,8 @@
     }
   }
   // More addresses than exchange steps is an error. Fewer only leaves steps without a plan, which
-  // fails later if such a step lands in a run.
+  // fails later if such a step lands in a run that is given a table. A run of fewer than
+  // MIN_RUN_PAIRS pairs is passed over, so its steps need no plan.
   if (given < plan_addresses.size()) {
     return fail("unused exchange plan while finding compact compute runs");
   }
@@ -53,6 +74,7 @@
 
 // The end of the run of (exchange, compute) pairs from step `s` on, whose
 // calls all match the first call's ABI; `s` itself when no run starts there.
+// The run may have fewer than MIN_RUN_PAIRS pairs; the caller checks its length.
 uint64_t run_end(const std::vector<LoweredTileStep>& steps, uint64_t s) {
   const uint64_t count = steps.size();
   // Reads steps[s + 1], so it needs s + 1 < steps.size(); the caller's loop bound guarantees it.
@@ -144,12 +166,18 @@
       exchange_plans(steps, plan_addresses);
   if (!plan_of) return std::unexpected(plan_of.error());
   uint64_t s = 0;
-  // Two pairs need four steps, s through s + 3, so a run cannot start any later than this.
-  while (s + 3 < steps.size()) {
+  // The shortest accepted run has MIN_RUN_STEPS steps, so a run cannot start any later than this.
+  while (s + MIN_RUN_STEPS <= steps.size()) {
     const uint64_t e = run_end(steps, s);
-    // A run needs two pairs at least.
-    if ((e - s) / 2 < 2) {
+    // No pair starts at s, but one may start at the next step.
+    if (e == s) {
       ++s;
+      continue;
+    }
+    // Too short for a table. The whole stretch is passed over at once: a run from a later exchange
+    // in it would have an equal first call, so it would end at the same e and be shorter still.
+    if (e - s < MIN_RUN_STEPS) {
+      s = e;
       continue;
     }
     if (Result<void> added = add_run(steps, *plan_of, s, e, result); !added) {
